RunImport mixes the order of an import with the details of its steps. The history file's path, time stamp and clock are spelled out for each history line, the trace check is repeated before each trace message, the two report files are deleted by two near-identical conditions, and the auto-purge sits inline. That makes the sequence hard to follow and easy to break when a step changes. Please simplify it so that the run reads as a sequence of steps and the repeated rules are stated once. Messages, history lines, progress display and their order must stay as they are.

RunImport decides the order in which an import happens, but much of its middle part is detail. Between raising the hourglass and building the HourImportContext it deletes two report files, writes history lines, optionally purges old hours and shows trace messages. To see that the order is clear, purge, then import, a reader has to work through path variables, length comparisons and string concatenation.

The repetition is concrete. AppendLogLine is called with historyLog, true and clock five times in that stretch, and only the text differs. The condition on tracing guards three calls of ShowPlainMessage. The error report and the history file are each handled by a FileLength comparison joined to a negated DeleteFile, followed by a history line when the deletion fails. None of this is wrong today, but a new history line or trace message has to copy the whole pattern correctly.

I start with the history line, because the other steps use it. AppendHistory takes the session and the text, and gets the path from session.HistoryLogPath() and the clock from session.clock. The historyLog local then has no purpose in RunImport. The path is asked for at each line instead of once, which should be harmless: the session keeps the report files beside the program, so the path should not change during a run.

The two deletions are really one rule with a different limit: delete the file when it is at least so many bytes long, and note in the history if that fails. DeleteReportFile states this rule with the limit as a parameter. The error report passes 0 and the history file passes kHistoryLogLimit. DeleteFile has no other job in this flow, so I fold its body into the new function rather than keep two layers for one operation.

The boundary values matter here. FileLength gives -1 for a file that cannot be examined. The present test for the error report is a length of at least 0, so a missing file is skipped and an empty one is deleted. In the new function the early return is taken when the length is below the limit: -1 is below 0 and returns, while 0 is not below 0 and goes on to the deletion. For the history file, whose limit is 500000, a length of 499999 is kept and a length of 500000 is deleted, both before and after.

The success test has to be negated carefully. DeleteFile reports success when std::filesystem::remove returns true and the error code is clear. The failure branch must therefore run when remove returns false or the error code is set, and that is the condition I write. A file that vanishes between the length check and the removal still makes remove return false, so it still produces the failure line, as it does now.

The order of the two deletions also has to stay. If the error report cannot be deleted, a line goes to the history file before that file's own length is measured, so the extra line can take it to the limit. DeleteReportFile measures the length when it is called, and I call it for the error report first, so this small dependency is preserved.

For the trace messages I turn ShowPlainMessage into ShowTraceMessage, which returns at once when session.locations.TraceLevel is 0. Its three calls in RunImport are all conditional on tracing, so the check belongs inside the function. The message keeps its default icon and buttons, because it still builds a MessageRequest with nothing but the text. The one difference is that the level is read at each call instead of being captured in a local. I do not expect it to change in the middle of a run.

The auto-purge becomes PurgeOldEntries, with an early return when AutoPurgeDatabaseDays is zero or negative. Take a setting of 30 and a clock whose Today() is 46000. The present code removes from day kFirstLogDay, which is 36526, through day 45969 at kDayLastSecond, and the new function computes the same two stamps. With a setting of 0, neither version shows a purge message, writes a purge line or calls RemoveLogHours. Inside the function the sequence stays as it is now: first trace message, history line, removal, second trace message.

I considered passing the opened Database to the purge while moving it, but RemoveLogHours works on a store and a database name. Changing that would alter behaviour rather than simplify it. PurgeOldEntries therefore receives store and name, and hands them on with session.ui as the present call does.

The progress window has a smaller duplication: both bars are set to 0 of 100 when the window is freshly shown, and to 100 of 100 when the import finishes. SetImportProgressBars sets the pair in the order used today, the overall bar first. The closing texts and full bars move into ShowFinishingProgress, so that the branch for a successful import says what it does without five interface calls in a row.

I deliberately do not merge the three progress texts into one shared function. ShowFreshImportProgress sets the overall text first and the task text last, while the finishing code sets the task text first and the overall text last. One function for both would have to reverse one of these orders. An implementation of UserInterface that records calls would notice, and the gain would be two or three lines.

Everything new goes into the unnamed namespace, since these are internal steps of a run. RunImport, ShowFreshImportProgress and RangeText keep their signatures, so the preview and the main window model, which use them, need no change. The functions that only read the session take it as const; its ui and clock members are references, so showing a message or reading the time through them still compiles.

The existing import tests should pass unchanged. To pin the refactoring down, I would check a run with tracing on and a purge setting of 30 for the order of messages and history lines, and the same run with TraceLevel 0 for the absence of the trace messages. A purge setting of 0 should leave no purge line. A history file of 499999 bytes should survive the start of the run, and one of 500000 bytes should be started afresh. A recording interface can confirm the order of the finishing texts and bars.

@@ -31,9 +31,18 @@
 // Every hour of every weekday.
 const std::string kEveryHour(168, 'Y');
 
-bool DeleteFile(const std::string& path) {
+// Appends one stamped line to the history file.
+void AppendHistory(const Session& session, const std::string& text) {
+    AppendLogLine(session.HistoryLogPath(), true, text, session.clock);
+}
+
+// Deletes a report file that is at least limit bytes long (0: whenever it is there). When it
+// cannot be deleted, failure goes to the history file.
+void DeleteReportFile(const Session& session, const std::string& path, long long limit,
+                      const std::string& failure) {
+    if (FileLength(path) < limit) return;
     std::error_code ec;
-    return std::filesystem::remove(ResolvePath(path), ec) && !ec;
+    if (!std::filesystem::remove(ResolvePath(path), ec) || ec) AppendHistory(session, failure);
 }
 
 // The ten cart range keys, in the order they are stored.
@@ -77,10 +86,42 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-void ShowPlainMessage(UserInterface& ui, const std::string& text) {
+// Tells the operator which step the run has reached, when tracing is on.
+void ShowTraceMessage(const Session& session, const std::string& text) {
+    if (session.locations.TraceLevel == 0) return;
     MessageRequest request;
     request.text = text;
-    ui.ShowMessage(request);
+    session.ui.ShowMessage(request);
+}
+
+// Sets both bars of the import progress window.
+void SetImportProgressBars(UserInterface& ui, int percent) {
+    ui.SetImportProgressValue(ImportProgressBar::OverallProcess, percent, 100);
+    ui.SetImportProgressValue(ImportProgressBar::CurrentProcess, percent, 100);
+}
+
+// The last state of the import progress window, before the database is closed.
+void ShowFinishingProgress(UserInterface& ui) {
+    ui.SetImportProgressText(ImportProgressLabel::CurrentTask, "Closing Database");
+    ui.SetImportProgressText(ImportProgressLabel::CurrentProcess, "");
+    ui.SetImportProgressText(ImportProgressLabel::OverallProcess, "Finishing");
+    SetImportProgressBars(ui, 100);
+}
+
+// Removes the log hours older than the number of days the import settings keep; a setting of
+// 0 keeps them all.
+void PurgeOldEntries(const Session& session, const DatabaseStore& store, const std::string& name) {
+    const int32_t purgeDays = session.importSettings.AutoPurgeDatabaseDays;
+    if (purgeDays <= 0) return;
+
+    ShowTraceMessage(session, "Beginning Auto-Purge of old Kora entries");
+    const DayTime purgeStart{kFirstLogDay, 0.0f};
+    const DayTime purgeEnd{session.clock.Today() - purgeDays - 1, kDayLastSecond};
+    AppendHistory(session, "Purging older entries from Kora Database, Log Start = " +
+                               DayTimeLongText(purgeStart, 14) +
+                               ", Log End = " + DayTimeLongText(purgeEnd, 14));
+    RemoveLogHours(store, name, purgeStart, purgeEnd, kEveryHour, session.ui);
+    ShowTraceMessage(session, "Purging old Kora entries complete");
 }
 
 }  // namespace
@@ -137,8 +178,7 @@
     ui.SetImportProgressText(ImportProgressLabel::OverallProcess, "");
     ui.SetImportProgressText(ImportProgressLabel::CurrentProcess, "");
     ui.SetImportProgressText(ImportProgressLabel::CurrentTask, "");
-    ui.SetImportProgressValue(ImportProgressBar::OverallProcess, 0, 100);
-    ui.SetImportProgressValue(ImportProgressBar::CurrentProcess, 0, 100);
+    SetImportProgressBars(ui, 0);
     ui.ShowImportProgress(true);
 }
 
@@ -171,30 +211,15 @@
     HourglassGuard hourglass(ui);
 
     const std::string errorLog = session.ErrorLogPath();
-    const std::string historyLog = session.HistoryLogPath();
-    if (FileLength(errorLog) >= 0 && !DeleteFile(errorLog))
-        AppendLogLine(historyLog, true, "Couldn't delete old Error Log", clock);
-    if (FileLength(historyLog) >= kHistoryLogLimit && !DeleteFile(historyLog))
-        AppendLogLine(historyLog, true, "Couldn't delete Log File", clock);
-    AppendLogLine(historyLog, true, "Begin send new entries, " + rangeText, clock);
-
-    const int32_t purgeDays = session.importSettings.AutoPurgeDatabaseDays;
-    const bool tracing = session.locations.TraceLevel != 0;
-    if (purgeDays > 0) {
-        if (tracing) ShowPlainMessage(ui, "Beginning Auto-Purge of old Kora entries");
-        const DayTime purgeStart{kFirstLogDay, 0.0f};
-        const DayTime purgeEnd{clock.Today() - purgeDays - 1, kDayLastSecond};
-        AppendLogLine(historyLog, true,
-                      "Purging older entries from Kora Database, Log Start = " +
-                          DayTimeLongText(purgeStart, 14) +
-                          ", Log End = " + DayTimeLongText(purgeEnd, 14),
-                      clock);
-        RemoveLogHours(store, name, purgeStart, purgeEnd, kEveryHour, ui);
-        if (tracing) ShowPlainMessage(ui, "Purging old Kora entries complete");
-    }
-
-    if (tracing) ShowPlainMessage(ui, "Importing Log Entries");
-    AppendLogLine(historyLog, true, "Importing log into KORA Database " + databasePath, clock);
+    DeleteReportFile(session, errorLog, 0, "Couldn't delete old Error Log");
+    DeleteReportFile(session, session.HistoryLogPath(), kHistoryLogLimit,
+                     "Couldn't delete Log File");
+    AppendHistory(session, "Begin send new entries, " + rangeText);
+
+    PurgeOldEntries(session, store, name);
+
+    ShowTraceMessage(session, "Importing Log Entries");
+    AppendHistory(session, "Importing log into KORA Database " + databasePath);
 
     HourImportContext context{
         ui,
@@ -214,11 +239,7 @@
 
     if (imported) {
         StoreCartRanges(session, db);
-        ui.SetImportProgressText(ImportProgressLabel::CurrentTask, "Closing Database");
-        ui.SetImportProgressText(ImportProgressLabel::CurrentProcess, "");
-        ui.SetImportProgressText(ImportProgressLabel::OverallProcess, "Finishing");
-        ui.SetImportProgressValue(ImportProgressBar::OverallProcess, 100, 100);
-        ui.SetImportProgressValue(ImportProgressBar::CurrentProcess, 100, 100);
+        ShowFinishingProgress(ui);
     } else {
         AppendLogLine(errorLog, true, "Importing log was abandoned", clock);
     }
